NetworkHelper repeats itself wherever a request ends. Failure reports are written out by position as a null and two bare booleans, one message text appears twice, and stopping the connection is coded separately in start() and cancel(). evaluate() also copies the whole parsed reply into its report, which is wasteful for a long list. We want each of these rules stated in one place, and the parsed reply handed on without that copy. Messages, flags and data delivered to delegates and change callbacks must stay exactly as they are, so that no screen notices.

The ways a request can end are spread over start(), cancel(), evaluate() and finished(), and each spells out its part by hand. A failure without data is written as `{nullptr, false, false, ...}` four times: twice in evaluate() and twice in finished(). The text "数据格式错误" appears once in each function, although both uses mean the same thing to the user. Anyone who rewords it has to know about the other place.

The positional booleans are the second awkwardness. In `{reply, true, false, "成功"}` the reader must recall that the first flag is isSuccess and the second is isFinishLoadingAllData. evaluate() has seven such returns, so the paging rule has to be pieced together from three of them. I want one function per kind of report: a failure without data, a success, and a refusal by the server. The flags then sit next to a comment that explains them.

The third point is a cost that the present form hides. evaluate() binds `const nlohmann::json& reply = *parsed` and then returns `{reply, ...}`, which copies the whole parsed tree into the report just before `parsed` is destroyed. The helper offers takeResult() precisely so that a delegate can keep a long list without a copy, so a full copy one step earlier defeats part of that. If the report functions take the reply by value and evaluate() moves `*parsed` into them, the tree changes owner and is not duplicated.

Moving brings one trap. `rows` is a reference into the reply, and the refusal's message is read from the reply as well. Braced initialisation evaluates its elements from left to right, so `{std::move(reply), false, false, os::Json::text(reply, "returnMsg")}` would read the message from an emptied object. I therefore compute the flags and the message into locals first and move the reply in the return statement, after the last read from it.

For the success report I keep the existing distinctions. When `returnStatus` is not an array, the report is finished == false with "成功". An empty array is finished with "暂无相关数据". Otherwise the list is finished when its size is not a multiple of 10. Zero rows still needs its own condition, because 0 % 10 is 0 and would suggest that another page may follow. I name the 10 as a constant, since it is the server's page size and not an arbitrary divisor.

Take a reply with `returnCode` "0" and 20 rows. At present it passes the array and empty checks, and 20 % 10 != 0 is false, so the report is success, not finished, "成功". In the new form the array is not empty and 20 % kPageRows is 0, so the flags and the text are the same. With 23 rows both forms give finished == true and "成功"; with an empty array both give finished == true and "暂无相关数据".

For the refusal, take an envelope whose code is "1". If it has a `returnMsg`, the present code reports that text with both flags false and the reply as data; if it has none, the message is "连接接服务器故障". A conditional expression on os::Json::has keeps both results. I leave the odd wording of the fallback alone, because it is text shown to users and this work must not alter texts. I also keep the test on has() instead of testing for an empty text, since a `returnMsg` that is present but empty is reported as empty today.

In finished() the two transport failures differ in their message alone. The present code tests TooLarge before ok() to give it the format message. ok() is true only when the error is None, so TooLarge always falls under `!response.ok()`. A single branch can therefore choose between the format message and kNoConnection, and the order of two tests no longer matters. A TooLarge response gives "数据格式错误" before and after; a TimedOut one gives kNoConnection before and after.

The change callback has a similar two-step form: it is moved out of `sent_`, and `sent_` is then set to nullptr because a moved-from std::function need not be empty. std::exchange does both at once, and the header already uses it in takeResult(). The member must be empty before the callback runs, so that a change started from inside the callback keeps its own `sent_`. The exchange happens in the if condition, well before the call. For a read, `sent_` is already empty and stays so.

Stopping the connection is the same action in start() and cancel(), written once as a braced block and once as two statements. A small function that takes the shared_ptr by reference covers both. Resetting an already empty shared_ptr does nothing, so the unconditional reset is harmless in start(). I do not let start() call cancel() instead, because cancel() also forgets the delegate, and a read that replaces an earlier one must still be reported.

I put these functions in the unnamed namespace and not in the class. Report and kNoConnection are public, so nothing private is needed, and the class declaration stays as it is. evaluate() keeps its signature and its default limits, which matters because NetworkFileHelper calls it with just a status and a body. The new functions touch only their arguments, so evaluate() remains safe to run off the loop, as the comment above it promises.

Tests can pin most of this directly through evaluate(), since it is static and public. I would check lists of 0, 7, 10 and 20 rows, a `returnStatus` that is an object, and a refusal with and without `returnMsg`, comparing the data as well as the flags and the message. The refusal with a message matters most, because a move made too early would show up there as the fallback text. At the level of the helper, a TooLarge and a refused connection should give their two different messages, and a change started from inside a `sent` callback should still get its own outcome.

@@ -38,6 +38,40 @@
         std::printf("GET %.*s -> failed: %s\n", int(path.size()), path.data(), response.message.c_str());
 }
 
+// The message of a reply that cannot be read, and of one past its byte or row cap.
+constexpr const char* kBadFormat = "数据格式错误";
+
+// A list page that is not the last holds this many rows, or a multiple of it.
+constexpr std::size_t kPageRows = 10;
+
+// Stops the connection, if there is one, and lets go of it.
+void stopConnection(std::shared_ptr<os::HttpConnection>& connection) {
+    if (connection) connection->cancel();
+    connection.reset();
+}
+
+// The report of a request that brought no readable reply, so it carries no data.
+NetworkHelper::Report failureReport(const char* message) { return {nullptr, false, false, message}; }
+
+// The report of an envelope that says the request succeeded.
+NetworkHelper::Report successReport(nlohmann::json reply) {
+    // Both flags are read from the rows before the reply is moved away below.
+    const auto& rows = os::Json::value(reply, "returnStatus");
+    const bool noRows = rows.is_array() && rows.empty();
+    // 10 or 20 rows mean another page may follow; 7 or 23 rows mean the list has ended. No rows
+    // are handled apart, since 0 % 10 would say that more pages may follow.
+    const bool listEnded = noRows || (rows.is_array() && rows.size() % kPageRows != 0);
+    return {std::move(reply), true, listEnded, noRows ? "暂无相关数据" : "成功"};
+}
+
+// The report of an envelope that says the request failed, with the server's message if it has one.
+NetworkHelper::Report refusalReport(nlohmann::json reply) {
+    // Read before the reply is moved away below.
+    std::string message =
+        os::Json::has(reply, "returnMsg") ? os::Json::text(reply, "returnMsg") : "连接接服务器故障";
+    return {std::move(reply), false, false, std::move(message)};
+}
+
 }  // namespace
 
 std::shared_ptr<NetworkHelper> NetworkHelper::create() { return std::shared_ptr<NetworkHelper>(new NetworkHelper()); }
@@ -52,10 +86,7 @@
 }
 
 void NetworkHelper::start(const std::string& url, Sent sent) {
-    if (urlConnection_) {
-        urlConnection_->cancel();
-        urlConnection_.reset();
-    }
+    stopConnection(urlConnection_);
     std::string escaped = os::Url::escapeAddress(url);
     resultData_.clear();
     // Read before the move below, which may leave `sent` empty.
@@ -81,8 +112,7 @@
     // Also drops a long reply that is still being read off the loop, which cancelling the
     // connection cannot stop.
     ++generation_;
-    if (urlConnection_) urlConnection_->cancel();
-    urlConnection_.reset();
+    stopConnection(urlConnection_);
     resultData_.clear();
     // The delegate must be set again before a later read can be reported.
     delegate_ = nullptr;
@@ -92,41 +122,33 @@
 // Works on its arguments alone and touches no helper, so finished() can also run it off the loop.
 NetworkHelper::Report NetworkHelper::evaluate(int status, const std::string& body,
                                               const ReplyEnvelope::Limits& limits) {
-    if (!ReplyEnvelope::delivered(status, body)) return {nullptr, false, false, "获取数据失败"};
+    if (!ReplyEnvelope::delivered(status, body)) return failureReport("获取数据失败");
     auto parsed = ReplyEnvelope::parse(body);
     if (!parsed || !parsed->is_object() || !ReplyEnvelope::rowsWithin(os::Json::value(*parsed, "returnStatus"), limits))
-        return {nullptr, false, false, "数据格式错误"};
-    const nlohmann::json& reply = *parsed;
-    if (ReplyEnvelope::succeeded(reply)) {
-        const auto& rows = os::Json::value(reply, "returnStatus");
-        if (!rows.is_array()) return {reply, true, false, "成功"};
-        // Handled apart, since 0 % 10 would say that more pages may follow.
-        if (rows.empty()) return {reply, true, true, "暂无相关数据"};
-        // 10 or 20 rows mean another page may follow; 7 or 23 rows mean the list has ended.
-        return {reply, true, rows.size() % 10 != 0, "成功"};
-    }
-    if (os::Json::has(reply, "returnMsg")) return {reply, false, false, os::Json::text(reply, "returnMsg")};
-    return {reply, false, false, "连接接服务器故障"};
+        return failureReport(kBadFormat);
+    // The parsed reply is moved into its report, so a long list is not copied.
+    if (ReplyEnvelope::succeeded(*parsed)) return successReport(std::move(*parsed));
+    return refusalReport(std::move(*parsed));
 }
 
 void NetworkHelper::finished(std::uint64_t generation, const os::HttpResponse& response) {
     if (generation != generation_) return;
     urlConnection_.reset();
-    if (Sent sent = std::move(sent_)) {
+    // sent_ is emptied before the call, so a change that the callback starts on this helper keeps
+    // its own.
+    if (Sent sent = std::exchange(sent_, nullptr)) {
         auto self = shared_from_this();  // the sender may drop us
-        // A moved-from std::function need not be empty. It is cleared before the call, so a change
-        // that the callback starts on this helper keeps its own sent_.
-        sent_ = nullptr;
         resultData_.clear();
         SendOutcome outcome = SendOutcome::of(response);
         if (outcome.reply.is_object()) resultDict_ = outcome.reply;
         sent(outcome);
         return;
     }
-    // Tested before ok(), so a reply past the byte cap is told as a format error and not as a
-    // missing connection.
-    if (response.error == os::HttpError::TooLarge) return report({nullptr, false, false, "数据格式错误"});
-    if (!response.ok()) return report({nullptr, false, false, kNoConnection});
+    if (!response.ok()) {
+        // A reply past the byte cap is told as a format error and not as a missing connection.
+        const bool tooLarge = response.error == os::HttpError::TooLarge;
+        return report(failureReport(tooLarge ? kBadFormat : kNoConnection));
+    }
     if (response.body.size() < ReplyEnvelope::kReadAsideBytes)
         return report(evaluate(response.status, response.body, limits_));
     // A long reply is read off the loop; a cancel or a newer request meanwhile drops it.
